The tests that send requests to the local test server script only successful answers. A request that times out is never sent, neither for a page that is still open nor for one closed while waiting. Timing out is the ordinary result of a stalled backend, and a page handles it on a different path from a success. Please cover it. A closed page's failure must be dropped for the four kinds of request already tested. An open page must show the failure once, for a list and for an action. Other tests must keep the normal time limit.

`pageClosedMidRequest` has four rows, `list`, `action`, `flag` and `object`, and they differ only in the kind of call. The server always gets the same reply, a body with `"ok":true` and a one-element list, sent after 50 ms. So the result that has to be dropped is a success in every row. `answersArriveOnAnOpenPage` waits for two rows, which is again a success.

The failure path deserves its own coverage because it touches the page differently. `showList` in the page's header calls `paragraph(items.error())` itself when the result is a failure, and never reaches the row handler. On a success with elements it only calls the row handler. A completion that wrongly ran for a deleted page would therefore use the dead page from another place, and the present rows cannot reach that place.

I want a failure whose cause is certain. An HTTP error status or an `"ok":false` body would make me assume how the request layer reads the envelope and which key carries the text. A timeout needs no such assumption, because `api.h` says a request that stays idle past the limit fails. The test server already has `silent`, which accepts a request and never answers, and `Api::setTimeoutForTesting` shortens the wait, so everything needed exists.

The limit has to be chosen with some care. The default is 15000 ms, which is longer than the 10000 ms that the waits in these tests allow, so a silent server under the default limit would simply fail the test. A very small value risks ending the request before the server has read it on a busy machine, and the closed-page test insists that the server sees one request. I settle on 300 ms, which adds a little over a second for the four closed-page rows and about 0.6 s for the two open-page rows.

For the closed page I add a boolean column, `answered`, instead of writing a second test. The steps stay identical: create the page, send, delete it, wait until the server has one request and nothing is in flight, then process events once more. Only the server's behaviour differs, so a column expresses exactly that. The four existing rows keep their names and get `true`, and four new rows get `false`.

Take the `list` kind as an example. Today the server replies after 50 ms with the post whose nick is 咪, and the completion holding the row handler must be dropped. The row `list, no answer` sends the same request, but the server stays silent and the request fails after about 300 ms of idleness. The completion would then call `paragraph` on the deleted page with the error text, and it is that call which must not happen. As before, the sanitizer build is what makes a stray call reliably visible.

The in-flight check gains weight in these rows. For an answered request it shows that the reply was handled. For a silent server the count can only reach 0 once the timeout has ended the request, so the test cannot finish before there is a failure to drop. The comment beside that check speaks only of an answer, so it has to mention the failure as well.

The open page is the necessary counterpart. If failures were lost for every page, the closed-page rows would still pass, and a member would be left looking at a page that says nothing. So I add a test for a list and for an action that waits until the page has one row and then compares its text. It also checks that the server received exactly one request, because `api.h` promises that a request is never retried.

The wording of the timeout belongs to the request layer, and I do not want to copy it into a page test. Instead, the completion passed to the call records the error from the result and then hands the same result to the page's own completion. If the recorded text were "timed out", the page would have to show "timed out". The documented action pattern replaces an empty error with the failure text given by the page, so for the action I expect 发布失败 in that case. For the list I expect the recorded text exactly.

The action row also passes a follow-up step that counts its calls, and the count must stay 0. The recorded error is an optional, so a result that unexpectedly succeeds is caught by a plain check and not by reading an error that does not exist. The recording lambdas capture locals by reference, which is safe even if a check returns early: the page is the receiver and is destroyed with those locals, so a later result is dropped.

The shortened limit is global state in `Api`, so it must not leak. Resetting it at the end of each test body would not be enough, since a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns early and skips the rest. Qt Test calls a slot named `cleanup` after each test function, once per data row and also after a failure. Passing `std::nullopt` there restores the normal limit, so `answered` rows and other tests never run under 300 ms.

I considered a scope guard in both tests, but that would repeat the reset and leave the next author to remember it. The `flag` and `object` kinds stay out of the open-page test because their handlers are written in the test itself and ignore the result, so showing a row would only prove the test's own lambda. List and action are the two patterns the page class provides, and those are the ones worth pinning down.

@@ -18,9 +18,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time limit for requests the server never answers: short enough to wait for, long enough
+// for the request to reach the server first.
+constexpr std::chrono::milliseconds shortTimeout { 300 };
 
 // The texts of the page's rows that are paragraphs, in order.
 QStringList paragraphTexts(const KlPage& page)
@@ -62,6 +69,9 @@
     void pageClosedMidRequest_data();
     void pageClosedMidRequest();
     void answersArriveOnAnOpenPage();
+    void timeoutsArriveOnAnOpenPage_data();
+    void timeoutsArriveOnAnOpenPage();
+    void cleanup();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -174,23 +184,36 @@
 void CommunityPageTest::pageClosedMidRequest_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("list") << u"list"_s;
-    QTest::newRow("action") << u"action"_s;
-    QTest::newRow("flag") << u"flag"_s;
-    QTest::newRow("object") << u"object"_s;
-}
-
-// The page goes away while its answer is on the way; the completion (which appends rows to
-// the page) must be dropped. Under the sanitizer build a call would be a use after free.
+    QTest::addColumn<bool>("answered"); // false: the request times out
+    QTest::newRow("list") << u"list"_s << true;
+    QTest::newRow("action") << u"action"_s << true;
+    QTest::newRow("flag") << u"flag"_s << true;
+    QTest::newRow("object") << u"object"_s << true;
+    QTest::newRow("list, no answer") << u"list"_s << false;
+    QTest::newRow("action, no answer") << u"action"_s << false;
+    QTest::newRow("flag, no answer") << u"flag"_s << false;
+    QTest::newRow("object, no answer") << u"object"_s << false;
+}
+
+// The page goes away while its answer or its timeout is still to come; the completion (which
+// appends rows to the page) must be dropped. Under the sanitizer build a call would be a use
+// after free.
 void CommunityPageTest::pageClosedMidRequest()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, answered);
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->listen());
     Api::setBaseForTesting(m_server->base());
-    // The same body answers all four kinds of request. The delay keeps the answer away until well
-    // after the page has been deleted below.
-    m_server->setReply({ .body = R"({"ok":true,"list":[{"nick":"咪"}]})", .delayMs = 50 });
+    if (answered) {
+        // The same body answers all four kinds of request. The delay keeps the answer away until
+        // well after the page has been deleted below.
+        m_server->setReply({ .body = R"({"ok":true,"list":[{"nick":"咪"}]})", .delayMs = 50 });
+    } else {
+        // The server takes the request and stays silent, so the time limit ends it.
+        m_server->setReply({ .silent = true });
+        Api::setTimeoutForTesting(shortTimeout);
+    }
 
     // The QPointer turns null when the page dies, while the handlers below capture the raw
     // pointer. Nothing in them guards against a dead page, so the test rests on their not being
@@ -214,7 +237,7 @@
     delete page.data();
     QVERIFY(!page);
     // The request still has to reach the server and finish. Otherwise the test would pass without
-    // an answer that could have been dropped.
+    // an answer or a failure that could have been dropped.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 10000);
     // One more round of events gives calls that are still queued the chance to run within this
@@ -240,6 +263,62 @@
     QCOMPARE(paragraphTexts(page), (QStringList { u"小咪"_s, u"u7"_s }));
 }
 
+void CommunityPageTest::timeoutsArriveOnAnOpenPage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("list") << u"list"_s;
+    QTest::newRow("action") << u"action"_s;
+}
+
+// The counterpart of the closed page: a request that times out must say so on a page still open.
+void CommunityPageTest::timeoutsArriveOnAnOpenPage()
+{
+    QFETCH(QString, kind);
+    m_server = std::make_unique<TestServer>();
+    QVERIFY(m_server->listen());
+    Api::setBaseForTesting(m_server->base());
+    m_server->setReply({ .silent = true });
+    Api::setTimeoutForTesting(shortTimeout);
+
+    CommunityPage page(u"留言板"_s, QString(), u"📝"_s);
+    page.loadViewIfNeeded();
+    // The wording is the request layer's own, so it is taken from the result and not repeated here.
+    std::optional<QString> error;
+    int after = 0;
+    if (kind == "list"_L1) {
+        const auto show = page.listCompletion<Api::BoardPost>(
+            u"空"_s, [&page](const Api::BoardPost& post) { page.paragraph(post.displayName()); });
+        Api::board(&page, [&error, show](const Api::Result<QList<Api::BoardPost>>& items) {
+            if (!items)
+                error = items.error();
+            show(items);
+        });
+    } else {
+        const auto show
+            = page.actionCompletion(u"已发布 ✓"_s, u"发布失败"_s, [&after] { ++after; });
+        Api::postBoard(&page, u"喵"_s, [&error, show](const Api::Result<void>& result) {
+            if (!result)
+                error = result.error();
+            show(result);
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(page.rows().size(), 1, 10000);
+    QVERIFY(error.has_value());
+    // Only an action replaces an empty error text with the page's own.
+    const QString shown = kind == "action"_L1 && error->isEmpty() ? u"发布失败"_s : *error;
+    QCOMPARE(paragraphTexts(page), QStringList { shown });
+    QCOMPARE(after, 0);
+    // A failed request is not sent again.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+// Runs after every test and data row, failed ones included, so that a shortened time limit never
+// reaches the next one.
+void CommunityPageTest::cleanup()
+{
+    Api::setTimeoutForTesting(std::nullopt);
+}
+
 // Pages are widgets, so a QApplication must exist before the tests run. The exit code is nonzero
 // when a test fails.
 int main(int argc, char** argv)
